The load memory benchmark tells us what loading a chart costs at its peak, and what making the same chart in code costs, but it says nothing about saving. The chart made in code is already saved there to get the bytes for the load, yet that save is neither timed nor measured. A save that copies every picture or point array would go unnoticed.

Please report the save's peak, what stays resident after it, its time and the size of the saved chart, with the peak set against decoded content and file size. The memory taken by the growing output must not count as the save's cost. Existing counters keep their names and meaning.

The child that makes the chart in code already does everything needed to judge a save, except look at it. `MadeInCode` settles the memory, makes the chart, takes the time, the peak and the held memory, and only then calls `SaveChartToStream` into a `TMemoryStream`. By that point the measure is complete, so whatever the save allocates is lost. The counters at the end confirm it: there are peak, held and time values for load and code, and none for the save.

This matters because a save can go wrong in the same way as a load. Three pictures of 2048 x 2048 at four bytes a pixel are 48 MB decoded. A save that builds one picture's file in memory before passing it on would peak at about 16 MB, and one that builds the whole chart first would peak at 48 MB or more. Today both would print exactly the same counters.

The simplest approach is to reset the peak just before the existing save and read it afterwards. That gives a misleading number, because the destination is a `TMemoryStream`, which owns its memory and grows as it is written. The measure would then contain the whole file, and probably also the old and new blocks side by side each time the stream grows. For the pictures that part alone is around the size of the file, and it would hide the 16 MB I actually want to see.

So I save twice. The first save goes into the stream whose bytes are handed to the load, as now. Its size tells me how much room a save needs, so I make a second stream, call `SetSize` with that size, and measure a save into it. `SetSize` fills the added bytes with zeros, which means the room is resident before the baseline is taken, and its position stays at 0, so the save writes over it from the start. What the peak then shows is the saver's own working memory.

This also makes the save comparable with the load. In `Loaded` the file is already in a memory stream before the baseline is read, so the load's peak excludes the file bytes. With the room made ready beforehand, the save's peak excludes them as well, and the two can be read side by side against the same decoded size.

I considered two other destinations. A stream class that discards what it receives would need no second save, but it has to answer seeks correctly if the writer goes back to fill in a length, and I would have to check that. A `TFileStream` on a temporary file avoids the growth too, but it brings disk time into the seconds and a file to clean up. The presized memory stream needs nothing new.

Saving twice has one limit that is worth knowing. If the first save leaves something cached for good, that memory is already in the baseline of the second and does not show in its peak. I accept this, because the working memory of a save is what the counter is for. It also relies on both saves having the same length, which should hold for an unchanged chart. If the second came out longer, the stream would grow and the peak would jump by roughly the file size, which would be obvious in the result.

The load must keep receiving the same bytes. I send the first stream and let the second go out of scope, so the file passed on is still the result of one save into an empty stream. The decoded size is also computed before any save, as it is now, so the extra work cannot influence it. The chart is deleted afterwards at the same point as before.

With a third measure, the sequence of settling, starting the clock, running, then reading time, peak and resident memory would stand in three places. It is already written out twice, and the comparisons only mean something if every copy does it in the same order. I therefore put it in one function, `Measured`, which takes the work as a `std::function`, a type the code already uses for `InChild`. Creating the `TChart` stays inside the measured work in both children, so the code and load values still include the empty chart.

The result struct follows from that. A `TStep` holds peak, held memory and seconds. `TMeasure` holds one step for making or loading the chart and one for the save, next to the decoded size and the new file size. It remains a plain block of doubles, which matters because `Packed` copies its bytes through the pipe. The loading child leaves the save step and the file size at zero, and the counters take both from the code side only.

For the counters, each step gives the same three names with a prefix, so a small `CountStep` writes `load_peak_MB`, `load_held_MB`, `load_s` and the matching code and save ones. The existing keys come out letter for letter, so anything that reads the output by name keeps working. The ratios share a guard that gives 0 when the divisor is not above 0, as the two existing ones do. A load peak of 96 MB over 48 MB decoded is 2 under the present lines and 2 under the new ones.

For the save, the same 48 MB of pictures with a 16 MB working peak would now give a `save_over_decoded` of about 0.33, where there is no figure today. I add `save_over_file` because the decoded size of the axes is a resident memory reading, and their saved form probably has quite a different size. A peak close to the file size suggests that the saver assembles its output before writing it, and the ratio to decoded size alone would not show that.

`save_held_MB` is read straight after the save, without trimming the heap again, just as the load and code values are. It can therefore include free heap not yet returned to the system, and it should be read as what is still resident, not as proof of a leak. The run also takes longer, by one more save plus the settling before it, but neither falls inside `code_s` or `load_s`.

There is nothing here for a unit test to assert, since the values depend on the machine and the allocator. What to check by hand is that all nine existing counters still appear under their names, that `file_MB` is positive for every content, and that `save_peak_MB` does not simply follow `file_MB` because the room was too small. The comment at the top has to describe the second save and the new counters, because that is where a reader learns what each number means.

@@ -1,12 +1,15 @@
-// What a chart load holds at its peak beside what its content takes once decoded, and beside
-// the same chart made in code: three pictures of 2048 x 2048, a series of 2,000,000 points with
-// four series copying it, 100,000 custom axes, and all of them in one chart.
+// What a chart load and a chart save hold at their peak beside what the chart's content takes
+// once decoded, the load also beside the same chart made in code: three pictures of
+// 2048 x 2048, a series of 2,000,000 points with four series copying it, 100,000 custom axes,
+// and all of them in one chart.
 //
 // Peak resident memory is the process's, so each side runs in a process of its own, forked
 // from a parent that has made no chart (nor started the thread that frees large value arrays,
 // which a forked child would lack): the child making the chart in code measures its peak,
 // what the chart holds once made, and the size of its pictures' pixels and its points' values,
-// then saves it; a second child loads those bytes into an empty chart and measures that peak.
+// then saves it, and measures a second save into room made ready beforehand, so that the peak
+// is the save's own and not that of the growing output; a second child loads the bytes of the
+// first save into an empty chart and measures that peak.
 // Counters, in MB and seconds:
 //   decoded_MB         the pictures' pixels, the points' values and what the axes made in
 //                      code hold
@@ -17,6 +20,13 @@
 //   load_over_decoded  load_peak_MB / decoded_MB
 //   load_over_code     load_peak_MB / code_peak_MB
 //   load_s, code_s     the time each took
+//   file_MB            the size of the saved chart
+//   save_peak_MB       the peak of the save over the resident memory before it, which has the
+//                      chart and the room for the file in it
+//   save_held_MB       what is still resident of it once the chart is saved
+//   save_over_decoded  save_peak_MB / decoded_MB
+//   save_over_file     save_peak_MB / file_MB
+//   save_s             the time the save took
 #include "bench/support/ProcessMeasures.h"
 #include "chart/engine/chart/CustomAxisPanel.h"
 #include "chart/engine/panel/TeePanelExtended.h"
@@ -35,6 +45,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -162,12 +173,44 @@
     return result;
 }
 
-struct TMeasure {
+// One measured piece of work; the memory is over the resident memory before it.
+struct TStep {
     double PeakMB = 0;
-    double HeldMB = 0; // what the chart holds once made or loaded
-    double DecodedMB = 0;
+    double HeldMB = 0; // what is still resident once it is done
     double Seconds = 0;
 };
+
+// What a child sends back: plain numbers, copied through the pipe byte by byte.
+struct TMeasure {
+    TStep Chart; // making or loading the chart
+    TStep Save;  // saving the chart made in code
+    double DecodedMB = 0;
+    double FileMB = 0; // the size of the saved chart made in code
+};
+
+// Runs Work from settled memory and measures it.
+TStep Measured(const std::function<void()>& Work) {
+    TStep step;
+    const double before = SettledResidentMB();
+    const auto start = std::chrono::steady_clock::now();
+    Work();
+    step.Seconds = Seconds(start);
+    step.PeakMB = PeakMemoryMB() - before;
+    step.HeldMB = ResidentMemoryMB() - before;
+    return step;
+}
+
+// Reports Step in the counters whose names start with Name.
+void CountStep(benchmark::State& State, const std::string& Name, const TStep& Step) {
+    State.counters[Name + "_peak_MB"] = Step.PeakMB;
+    State.counters[Name + "_held_MB"] = Step.HeldMB;
+    State.counters[Name + "_s"] = Step.Seconds;
+}
+
+// Value / Base, 0 when there is no base to compare with.
+double Ratio(double Value, double Base) {
+    return Base > 0 ? Value / Base : 0;
+}
 
 QByteArray Packed(const TMeasure& M, const QByteArray& Tail = {}) {
     return QByteArray(reinterpret_cast<const char*>(&M), sizeof M) + Tail;
@@ -179,19 +222,29 @@
     return m;
 }
 
-// Makes the chart in code and measures it; then the saved chart after the measure.
+// Saves Chart into File, then measures a second save. A memory stream grows as it is written,
+// and its old and new blocks would count in the peak; the second save writes over room of the
+// size the first one took, resident before the measure starts, as the file is before a load.
+TStep MeasuredSave(TChart* Chart, TMemoryStream* File) {
+    SaveChartToStream(Chart, File, true, false);
+    TMemoryStream room;
+    room.SetSize(File->Size());
+    return Measured([&] { SaveChartToStream(Chart, &room, true, false); });
+}
+
+// Makes the chart in code and measures it, then its save; the saved chart follows the measure.
 QByteArray MadeInCode(unsigned Content) {
     TMeasure m;
-    const double before = SettledResidentMB();
-    const auto start = std::chrono::steady_clock::now();
-    auto* chart = new TChart(nullptr);
-    const double axes = Make(chart, Content);
-    m.Seconds = Seconds(start);
-    m.PeakMB = PeakMemoryMB() - before;
-    m.HeldMB = ResidentMemoryMB() - before;
+    TChart* chart = nullptr;
+    double axes = 0;
+    m.Chart = Measured([&] {
+        chart = new TChart(nullptr);
+        axes = Make(chart, Content);
+    });
     m.DecodedMB = DecodedPicturesAndPointsMB(chart) + axes;
     TMemoryStream file;
-    SaveChartToStream(chart, &file, true, false);
+    m.Save = MeasuredSave(chart, &file);
+    m.FileMB = double(file.Size()) / (1 << 20);
     delete chart;
     return Packed(m, QByteArray(static_cast<const char*>(file.Memory()), qsizetype(file.Size())));
 }
@@ -201,14 +254,12 @@
     file.WriteBuffer(File.constData(), int(File.size()));
     file.SetPosition(0);
     TMeasure m;
-    const double before = SettledResidentMB();
-    const auto start = std::chrono::steady_clock::now();
     // Left to the end of the child.
-    auto* chart = new TChart(nullptr);
-    LoadChartFromStream(chart, &file);
-    m.Seconds = Seconds(start);
-    m.PeakMB = PeakMemoryMB() - before;
-    m.HeldMB = ResidentMemoryMB() - before;
+    TChart* chart = nullptr;
+    m.Chart = Measured([&] {
+        chart = new TChart(nullptr);
+        LoadChartFromStream(chart, &file);
+    });
     m.DecodedMB = DecodedPicturesAndPointsMB(chart);
     return Packed(m);
 }
@@ -233,14 +284,14 @@
     }
     const double decoded = code.DecodedMB;
     State.counters["decoded_MB"] = decoded;
-    State.counters["load_peak_MB"] = load.PeakMB;
-    State.counters["code_peak_MB"] = code.PeakMB;
-    State.counters["load_held_MB"] = load.HeldMB;
-    State.counters["code_held_MB"] = code.HeldMB;
-    State.counters["load_over_decoded"] = decoded > 0 ? load.PeakMB / decoded : 0;
-    State.counters["load_over_code"] = code.PeakMB > 0 ? load.PeakMB / code.PeakMB : 0;
-    State.counters["load_s"] = load.Seconds;
-    State.counters["code_s"] = code.Seconds;
+    State.counters["file_MB"] = code.FileMB;
+    CountStep(State, "load", load.Chart);
+    CountStep(State, "code", code.Chart);
+    CountStep(State, "save", code.Save);
+    State.counters["load_over_decoded"] = Ratio(load.Chart.PeakMB, decoded);
+    State.counters["load_over_code"] = Ratio(load.Chart.PeakMB, code.Chart.PeakMB);
+    State.counters["save_over_decoded"] = Ratio(code.Save.PeakMB, decoded);
+    State.counters["save_over_file"] = Ratio(code.Save.PeakMB, code.FileMB);
 }
 
 } // namespace
